`runListing` does not treat the two `--emit` choices alike. When the options also ask for the explanation or the graph, `Emit::best` still gives its listing, but `Emit::std` is silently dropped and the explanation or graph comes back instead. A caller that feeds the output back in as a tree then gets text that is no listing. Whichever order `emit` names, its listing should be what `runListing` returns, with or without the count line as `output` says. Runs that set only one of these options must print exactly what they print today.

Once the tree is accepted, `runListing` decides what to print through a series of early returns, and their order is the whole precedence rule. `Emit::best` is tested first, `opt.explain || opt.dot` second, and `Emit::std` last, just before the report. The two values of one enum therefore stand on opposite sides of the explanation branch. With `explain` or `dot` set, `Emit::best` wins over them and `Emit::std` loses to them.

The cause looks like a matter of cost rather than intent. The comment above the `Emit::best` branch says that this listing needs no reference decomposition, so the branch returns before `engine::stdDepth` runs. `Emit::std` does need that decomposition, so it sits after the call whose result the report also uses. The explanation branch makes its own `engine::stdDepth` call between the two. Each position makes sense for the work being done, but together they give a precedence that nobody would choose.

A two-vertex tree shows it: the input `2` followed by the pair `1 2`. With `emit` set to `Emit::best` and `explain` also set, the present code returns the listing, `2` on one line and `1 2` on the next. With `Emit::std` and `explain`, it returns the explanation text, although the std listing of this tree has the same two lines. After the change both calls return those two lines. With `Output::pairs` both return `1 2` alone.

I have to pick which side wins. Moving the explanation above both listings would also be consistent, but it would change what `Emit::best` returns today when combined with `explain`, and `Emit::best` is the value whose result is already right. The option is also described as giving a listing of the tree instead of the report, and a listing is meant for another program to read, so replacing it with prose is the worse surprise. The listing therefore wins for both values.

Returning status 1 when the options conflict is another possibility. I rule it out because the errors `runListing` gives concern the input it reads, not the options, and a refusal would break the `Emit::best` combination that works now. The command-line parser is the natural place for such a refusal. It probably rejects some of these combinations already, which still has to be checked. Even so, `runListing` takes a plain `ListingOptions` from the fuzz target and the tests as well as from the checker, so its own answer should not depend on what the parser lets through.

The smallest repair would be to copy the `Emit::std` branch above the explanation with its own `engine::stdDepth` call. That fixes the result but keeps two separate tests on `emit`, which is what lets them drift apart. I prefer a single test, `opt.emit != ListingOptions::Emit::none`, with one helper, `emitted`, that picks the order. The helper also works out the count line once, where the present code writes the comparison with `Output::pairs` in both branches.

The cost argument has to survive the move. Inside `emitted`, the best order is ranked and returned before any call to `engine::stdDepth`, so `Emit::best` still skips the reference decomposition. For std, `engine::stdDepth` runs immediately before `emit::stdListing`, which reads the cuts which that search leaves in the engine. Keeping the two calls next to each other makes this dependency harder to break than it is now, with the call and its use separated by the test on `emit`.

With both listings gone from the tail of `runListing`, what remains there is the report alone. I move it into a helper of its own, `report`, which takes the listed order's depth and whether the best depth is wanted. The local variable named `std` disappears along the way, since the depth goes straight into `std::to_string`. The texts, their order and the absence of a final newline stay as they are. For the two-vertex tree the report still reads 1 for your solution and 1 for the std solution, and `best` adds a third line that also says 1.

There is one small side effect. Today the first two report lines are stored in `out` before `best::rankEdges` runs, so an allocation failure in that search leaves a partial report behind. The new helper builds the text in a local string, and `out` receives it only when it is complete. The exception itself still propagates as before, so this only changes what `out` holds afterwards.

The earlier checks are not affected. Reading the tree and the `yours < 0` test still come before any choice of output, so a pair list with a cycle gives `not a tree` whatever `emit` says. If `emit` is `Emit::none`, the explanation branch is reached under the same condition and makes the same calls as now. `best` combined with `emit` adds nothing to a listing, which is already so for both values when no explanation is asked for.

The single-vertex tree deserves a thought because it has no pairs. Both listing functions are already called for it when `emit` is the only option set, and they get the same arguments after the change, so I expect no new case there. The only inputs whose result differs are those with `Emit::std` together with `explain` or `dot`.

A test should run one tree with `Emit::std` alone, then with `explain` added, then with `dot` added, and require the same `out` all three times, once with the count line and once with `Output::pairs`. The same loop over `Emit::best` pins the behaviour that must not move. A tree where the two orders have different depths is better than the two-vertex one, because there a mix-up between the two listings would show. Feeding each listing that has its count line back through `runListing` would also confirm that it is still a readable tree.

@@ -72,6 +72,36 @@
   return 0;
 }
 
+namespace {
+
+// The listing of `t` in the order that opt.emit names, best or std. Only the
+// std order needs the reference decomposition: its listing is read from the
+// cuts that the search leaves in the engine, so the two calls stay together.
+std::string emitted(const Tree& t, const ListingOptions& opt) {
+  const bool countLine = opt.output != ListingOptions::Output::pairs;
+  if (opt.emit == ListingOptions::Emit::best) {
+    std::vector<int> rank;
+    best::rankEdges(t, rank);
+    return emit::bestListing(t, rank, countLine);
+  }
+  engine::stdDepth(t);
+  return emit::stdListing(t, countLine);
+}
+
+// The report on `t`, whose listed order has depth `yours`. The best order is
+// searched only with `withBest`, so the bare report never pays for it.
+std::string report(const Tree& t, int yours, bool withBest) {
+  std::string lines = "Recursion depth of your solution: " + std::to_string(yours) +
+                      "\nRecursion depth of std solution: " + std::to_string(engine::stdDepth(t));
+  if (withBest) {
+    std::vector<int> rank;
+    lines += "\nRecursion depth of best solution: " + std::to_string(best::rankEdges(t, rank));
+  }
+  return lines;
+}
+
+}  // namespace
+
 int runListing(std::streambuf& in, std::string& out, std::string& err, const ListingOptions& opt,
                bool colour) {
   out.clear();
@@ -88,12 +118,10 @@
     err = "not a tree\n";
     return 1;
   }
-  // The best order is searched only when asked for, so the bare report
-  // never pays for it; its listing needs no reference decomposition.
-  if (opt.emit == ListingOptions::Emit::best) {
-    std::vector<int> rank;
-    best::rankEdges(t, rank);
-    out = emit::bestListing(t, rank, opt.output != ListingOptions::Output::pairs);
+  // A listing is read by programs, so whichever order --emit names, it goes
+  // before the explanation and the graph, and those before the report.
+  if (opt.emit != ListingOptions::Emit::none) {
+    out = emitted(t, opt);
     return 0;
   }
   if (opt.explain || opt.dot) {
@@ -102,16 +130,6 @@
     out = explanation(t, {explain::listed(), explain::reference()}, opt, colour);
     return 0;
   }
-  const int std = engine::stdDepth(t);
-  if (opt.emit == ListingOptions::Emit::std) {
-    out = emit::stdListing(t, opt.output != ListingOptions::Output::pairs);
-    return 0;
-  }
-  out = "Recursion depth of your solution: " + std::to_string(yours) +
-        "\nRecursion depth of std solution: " + std::to_string(std);
-  if (opt.best) {
-    std::vector<int> rank;
-    out += "\nRecursion depth of best solution: " + std::to_string(best::rankEdges(t, rank));
-  }
+  out = report(t, yours, opt.best);
   return 0;
 }
